Val skips blanks anywhere in the leading number, but not consistently inside its exponent. "1e1 2" reads as 10 instead of 1e12, and "1.5e- 3" reads as 1.5 instead of 0.0015. Blanks in the exponent should be skipped just as they are in the rest of the number, tabs and line breaks included, so that Val doesn't silently return a wrong value. An exponent that overflows once its digits are joined should raise Overflow.

Val promises that blanks are skipped and that the first other character ends the number. The mantissa loop keeps that promise, because it calls skipBlanks before it looks at each character, and skipBlanks accepts a space, a tab, a line feed and a carriage return. The exponent is read by separate code with its own index j. That code skips only plain spaces, and only directly after the exponent letter. It skips nothing after the sign and nothing between the digits.

The result is a wrong number with no error. For "1e1 2" the mantissa is "1", and the digit loop on j stops at the blank after the first exponent digit. The text passed to readAscii is therefore "1e1", which gives 10. For "1.5e- 3" the sign is copied, the next character is a blank, expDigits stays false and the whole exponent is dropped, so the result is 1.5. A tab after the letter has the same effect, so "2e\t3" gives 2.

The cause is the second index with its own, narrower idea of a blank, so I want the exponent to advance i and use skipBlanks and digitAt like the mantissa. The sign test is then the same in both parts, and a small lambda that writes into a given QByteArray can serve both. Adding more blank tests to the loops on j would also work, but it would keep two definitions of a blank that can drift apart again. Removing every blank from the text up front is another option, but it would mean reworking the mantissa loop, which already behaves correctly.

Moving i past the letter before knowing whether digits follow is safe, because the code after the exponent works on ascii and no longer needs the position. The exponent still has to be collected separately and appended only when a digit is found, so "3e" and "3e-" keep giving 3. Under the new rule "1e1 2" becomes "1e12", "1.5e- 3" becomes "1.5e-3", which is 0.0015, and "2e\t3" gives 2000. Any other character still ends the exponent, so "1e5 x" remains 100000.

One consequence is visible to callers: digits that follow an exponent after a blank now belong to it. "1e9 99" gives 1e9 today, but it will be read as "1e999" and raise Overflow, as that text does when written without the blank. That follows from the rule the mantissa already applies, so I accept it. Tests should pin down a blank after the exponent sign, a blank between exponent digits, a tab after the letter, the unchanged result for "3e", and the Overflow for "1e9 99". The signature stays the same, so no caller has to change.

@@ -53,11 +53,15 @@
             ++i;
     };
     auto digitAt = [&]() { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    // The sign is copied as is, for the number and for its exponent. readAscii later skips a
+    // leading '+'.
+    auto signInto = [&](QByteArray& out) {
+        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+            out.append(char(s[i++].unicode()));
+    };
 
     skipBlanks();
-    // The sign is copied as is. readAscii later skips a leading '+'.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        ascii.append(char(s[i++].unicode()));
+    signInto(ascii);
     bool any = false;
     bool point = false;
     for (;;) {
@@ -77,20 +81,18 @@
         return 0.0;
     skipBlanks();
     // The exponent is built separately and appended only if digits follow, so "3e" still gives 3.
+    // Blanks are skipped in it as in the rest of the number, so "1e1 2" gives 1e12.
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         QByteArray exponent("e");
-        qsizetype j = i + 1;
-        while (j < s.size() && s[j] == u' ')
-            ++j;
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
-            exponent.append(char(s[j++].unicode()));
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-            exponent.append(char(s[j++].unicode()));
-            expDigits = true;
+        ++i;
+        skipBlanks();
+        signInto(exponent);
+        skipBlanks();
+        if (digitAt()) {
+            for (; digitAt(); skipBlanks())
+                exponent.append(char(s[i++].unicode()));
+            ascii.append(exponent);
         }
-        if (expDigits)
-            ascii.append(exponent);
     }
     const std::optional<double> x = regional::readAscii(ascii);
     // An exponent that overflows, as in "1e999", raises Overflow.
